ReadBlob runs its statement and fetches the blob without ever becoming the thread's activity. While slow-request tracing is on, a request stuck loading a large blob still shows whatever it did before. Please make a blob read visible there: the statement while the server runs it, the number of bytes fetched so far while the data arrives, and at the end whether it finished, found no row or failed. A large blob should add only a few entries to the activity history. Results, the "sql-query" log and the "ReadBlob() failed: " line must stay as they are.

The comment at the top of the file says that every statement of the storage is logged to "sql-query" and, while slow-request tracing is on, is the thread's activity until it ends. ReadBlob does not keep that promise. It calls AdoOpenRecordset directly, reads the end-of-rows flag, and then hands the field to ReadChunks. Nothing on that path touches the thread's activity, so the trace has no sign that a blob is being read.

This matters more for blobs than for ordinary statements. ReadChunks asks for kBlobChunk bytes at a time, which is 1024, so a blob of 3145728 bytes takes 3072 successful GetChunk calls and probably one more to see the end. If each call is a round trip to the server, the fetch can take far longer than the statement. The static URL storage loads its rows through ReadBlob on Oracle, so a slow page load there can be exactly this case.

Two different things can be slow: the server running the statement, and the transfer of the data. One activity around the whole call would show the SQL text but not which of the two is taking the time. I therefore want separate activities: the statement first, then a progress text once the chunks start to be read, then an outcome.

The obvious shortcut is to wrap AdoOpenRecordset in RunTraced. Its comment says that it traces the statement around a single run, which would mark the statement as finished before the first chunk is fetched, and the transfer would stay invisible. RunTraced also logs the statement to "sql-query". The declaration of ReadBlob promises no log line when there is no row, and I do not want to bend that promise for a tracing feature.

So the blob read gets a small helper of its own, BlobTrace, next to TracedThread in the anonymous namespace. It asks TracedThread once when it is built and keeps the answer, so one read is traced either completely or not at all, even if tracing is switched on or off halfway. It also keeps a reference to the statement and a byte count. The statement is ReadBlob's own parameter, so it outlives the helper.

For the progress I have to choose how often to update. An update for each chunk would give thousands of history entries for one blob, and a fixed step still grows linearly with the size. Doubling the threshold solves this: the first update comes at 1048576 bytes, the next at 2097152, then at 4194304. A blob of 1 GiB needs only eleven such updates. The price is that updates become rarer as the read goes on, which I accept, because the last count still shows that the read is in the transfer phase and roughly how far it has come.

Take the blob of 3145728 bytes with tracing on. Today the thread's activity is the same before, during and after the call, as far as ReadBlob is concerned. With the helper it becomes "SQL blob query: " with the statement, then "SQL blob read, 0 bytes: " with the statement, then the same text with 1048576 and with 2097152 bytes, and at the end "SQL blob read finished, 3145728 bytes". The next threshold, 4194304, is never reached.

A statement without a matching row takes a shorter path. ReadBlob turns the end-of-rows flag into status 4 and skips the field, so the trace goes from the query text straight to "SQL blob read finished, no row". The status is still 4, out is still untouched, and no "ReadBlob() failed: " line is written, because the condition on that line does not change.

A failure gets its own text, "SQL blob read failed after N bytes". If the statement itself fails, N is 0. If GetChunk fails after five full chunks, N is 5120. A chunk is counted only after out->Write has accepted it, so a chunk that the block cannot store is not included. I leave the error message out of the activity, since the console line already carries it.

A NULL column and an empty one need no special handling. The progress text with 0 bytes appears when ReadChunks begins, the loop ends at its first chunk, and the outcome is "SQL blob read finished, 0 bytes". That is worth keeping distinct from the missing row, because ReadBlob itself reports the two cases with different statuses.

The outcome is set after the recordset has been released and before the failure line is written. If releasing the recordset is slow, that time still belongs to the blob read in the trace. SetActivityName takes the thread's own lock only, and nothing in ReadBlob holds a lock, so I see no ordering problem.

With tracing off, the cost has to stay negligible. The helper's thread pointer is then null, so no text is built anywhere. What remains for each chunk is an addition and a comparison, which is nothing beside an automation call. The three methods that set a text all check the pointer first or sit behind such a check, so AddBytes can keep counting without a test of its own.

The comment at the top needs correcting at the same time. It claims that every statement goes to "sql-query", which is not true of ReadBlob today and will not be true afterwards. The new wording keeps the tracing claim, which now holds for ReadBlob as well, and names ReadBlob as the exception for the log. ReadChunks also gains a parameter, but it is local to the file, and the signature of ReadBlob does not change. Threads whose activity is logged will get the new texts in "thread-activity" too, since I pass the log flag as true.

A test should run ReadBlob on a BmThread with ThreadActivityHistoryOn set and check the history for a small blob, a missing row and a failing GetChunk. One blob larger than 2097152 bytes would pin the doubling: exactly two progress texts after the one with 0 bytes. A further case with tracing off should show that the activity stays as it was. In all of them the returned status and the contents of out should be checked as well, since those must not change.

@@ -1,8 +1,10 @@
 // The ADO access layer of the document storage: every statement of the
-// storage passes here, is logged to "sql-query" and, while slow-request
-// tracing is on, is the thread's activity until it ends. The automation
-// calls themselves are the SQL storage's (sql/ado_calls.h).
+// storage passes here and, while slow-request tracing is on, is the
+// thread's activity until it ends. Each is also logged to "sql-query",
+// except that of ReadBlob, which promises no log line for a missing row.
+// The automation calls themselves are the SQL storage's (sql/ado_calls.h).
 #include <cstdint>
+#include <string>
 
 #include "ado/xm_sql_storage_provider.h"
 #include "base/bm_block.h"
@@ -26,6 +28,58 @@
   if (!ThreadActivityHistoryOn.load()) return nullptr;
   return GetCurrentBmThread();
 }
+
+// One blob read as the thread's activity: the statement while the server
+// runs it, then the bytes read so far, then the outcome. Only counts while
+// slow-request tracing is off. sql must outlive the trace.
+class BlobTrace {
+ public:
+  explicit BlobTrace(const BmStr& sql) : thread_(TracedThread()), sql_(sql) {
+    if (thread_ != nullptr) {
+      thread_->SetActivityName(StrConcatText("SQL blob query: ", sql_).Text(), true);
+    }
+  }
+  BlobTrace(const BlobTrace&) = delete;
+  BlobTrace& operator=(const BlobTrace&) = delete;
+
+  // Shows the bytes read so far together with the statement.
+  void ShowProgress() {
+    if (thread_ == nullptr) return;
+    std::string prefix = "SQL blob read, " + std::to_string(bytes_) + " bytes: ";
+    thread_->SetActivityName(StrConcatText(prefix.c_str(), sql_).Text(), true);
+  }
+
+  // Counts a stored chunk. Progress is shown at kFirstProgress bytes and at
+  // each doubling of it, so a large blob adds few entries to the history.
+  void AddBytes(uint64_t count) {
+    bytes_ += count;
+    if (bytes_ < next_progress_) return;
+    while (next_progress_ <= bytes_) next_progress_ *= 2;
+    ShowProgress();
+  }
+
+  // Shows the outcome for the status of the whole read (4: no row).
+  void Finish(int status) {
+    if (thread_ == nullptr) return;
+    std::string text;
+    if (status == 0) {
+      text = "SQL blob read finished, " + std::to_string(bytes_) + " bytes";
+    } else if (status == 4) {
+      text = "SQL blob read finished, no row";
+    } else {
+      text = "SQL blob read failed after " + std::to_string(bytes_) + " bytes";
+    }
+    thread_->SetActivityName(text.c_str(), true);
+  }
+
+ private:
+  static constexpr uint64_t kFirstProgress = 1024 * 1024;
+
+  BmThread* thread_;  // null while tracing is off
+  const BmStr& sql_;
+  uint64_t bytes_ = 0;
+  uint64_t next_progress_ = kFirstProgress;
+};
 
 // Logs sql, traces it as the activity around run and, for a failure when
 // bad_sql is set, writes the "BAD SQL: " line.
@@ -46,8 +100,10 @@
   return error != nullptr ? error->message : GetStatusText(status);
 }
 
-// Appends the field's chunks to out until a null or empty chunk.
-int ReadChunks(BmObject* field, BmBlock* out) {
+// Appends the field's chunks to out until a null or empty chunk, showing
+// the progress in trace.
+int ReadChunks(BmObject* field, BmBlock* out, BlobTrace* trace) {
+  trace->ShowProgress();
   for (;;) {
     BmVariant chunk;
     if (int status = AdoCall(field, "GetChunk", {AdoIntegerArg(kBlobChunk)}, &chunk)) {
@@ -69,6 +125,7 @@
     if (int written_status = out->Write(text.text.data, text.text.length, &written)) {
       return written_status;
     }
+    trace->AddBytes(text.text.length);
   }
 }
 
@@ -123,6 +180,7 @@
 }
 
 int ReadBlob(BmObject* connection, const BmStr& sql, BmBlock* out) {
+  BlobTrace trace(sql);
   JsOleObject* rows = nullptr;
   int status = AdoOpenRecordset(connection, sql, &rows);
   if (status == 0) {
@@ -135,13 +193,14 @@
       if (status == 0) {
         out->AssignStr(BmStr());
         status = field.kind == kKindObject && field.object != nullptr
-                     ? ReadChunks(field.object, out)
+                     ? ReadChunks(field.object, out, &trace)
                      : RaiseError("Unsupported result type of GetChunk() method");
       }
       ReleaseValueObject(field);
     }
     rows->Release();
   }
+  trace.Finish(status);
   if (status != 0 && status != 4) {
     WriteLogLine("", StrConcatText("ReadBlob() failed: ", ErrorText(status)).Text(), 255);
   }
